When `BoardsSeenFrom` finds a point of a screen's own board outside the view, or behind another board, its fault line gives only the point's index and the kind of failure. Whoever places boards or cameras in the menu level still has to work out which way the point is off and by how much.

Have each of these fault lines also give the distance in world units: past which edge of the view or how far behind the camera, and how far from the point the sight ray meets the other board. Which points are faulted must stay the same.

For each point on the face of the own board, `BoardsSeenFrom` takes the offset `d` from the camera and measures its depth along `look`. It compares the offsets along `right` and `up` with `depth * halfWidth` and `depth * halfHeight`. All of these numbers are at hand when a point fails, but the fault line keeps only the index and the words "is outside the view". The second check has the same weakness: it names the board in the way but gives no distance.

That matters because these lines exist to help someone correct a level or a camera target. A point that is 0.02 past the right edge calls for a nudge, while one that is 5 past it suggests a wrong position or field of view. With the present text both read the same, and so do a point over the top edge and a point behind the camera.

Take depth 10 with `halfWidth` 1, the case that the existing comment describes. A point 11 to the right is outside because 11 exceeds 10, and today its line ends with "is outside the view". The new line ends with "is outside the view: 1.000 past the right edge". If `halfHeight` is 0.5625, the vertical limit at that depth is 5.625, so a point that is also 6 up gets ", 0.375 past the top edge" after the first part. A corner point can miss two edges, and both are worth reporting.

I move the outside test into a helper, `OutsideView`, which returns the description, or an empty string for a point inside the picture. The alternative is to keep the present condition and work out the text in a second step, but then the same limits would be written twice and could drift apart. With one helper, the decision and its explanation come from the same comparisons. The results agree with today's: `std::abs(x) > limit` holds exactly when `x > limit` or `-x > limit` does, and both comparisons stay strict, so a point exactly on an edge is still inside.

A depth of zero or less needs its own branch. The edges have no useful meaning there, because the limits shrink to zero and then turn negative, so the helper returns early with the distance behind the camera. It formats `std::abs(depth)` rather than `-depth`, since negating a zero depth would print "-0.000". A point 2 behind the camera reads "2.000 behind the camera", whatever its sideways offset is.

I give the edge distances in world units at the point's own depth, not as tangents or as a fraction of the picture. A board is placed in world units, so the number says directly how far that point has to move sideways or vertically to come back into view. A picture fraction would suit someone who tunes the field of view, but it would have to be multiplied back by the depth before anyone could move a board with it.

For the other fault I need the distance at which the ray meets the board named in the line. `FirstSeen` returns only the owner, and it is declared in a shared header, so I leave it alone. A small helper, `MetAt`, goes over the triangles with that owner and keeps the smallest `t` from `occlusion::Hit`. The direction runs from the eye to the point without being normalised, so `t` is 1 at the point and the gap is `1 - t` times the direction's length. With the point 10 away and the other board met 4 from the eye, `t` is 0.4 and the line gains ", met 6.000 before the point". The extra pass over the scene happens only for a point that already has a fault, so a level without faults pays nothing for it.

There is one surprising case here. The points lie on a face of the model's box, not necessarily on the model itself, so a ray can slip past the own board and meet another one farther away. The present check faults that point too and says it is "behind" the other board. I keep the fault, because dropping it would change what the check accepts, but `MetAt` says "past the point" when `t` is above 1. The reader can then tell this case from a real obstruction.

Distances are printed with three decimals through `std::snprintf`, since `std::to_string` would give six and make lines with two edges hard to read. An overshoot below half a thousandth prints as "0.000", which is acceptable because the line itself still says that the point is outside. The lines from `Occlusions` keep their wording, which the header documents with an example.

The content load test calls `BoardsSeenFrom` with the sun's position and probably just prints the fault lines; whether anything compares their full text still has to be checked. A test for this should pin the right-edge case at depth 10, a point past two edges, a point at depth zero, and another board met before and past the point. It should also check that a point exactly on an edge adds no outside fault.

@@ -4,7 +4,8 @@
  * (vertices posed, placed by the world matrix, taken three at a time). SightPoints picks the
  * points of one entity that must be seen, and Occlusions runs HiddenCorners and FirstSeen over
  * them, turning each miss into a line naming both entities. BoardsSeenFrom also samples the
- * picture on a grid and tests the own board's face toward a sun position.
+ * picture on a grid and tests the own board's face toward a sun position; its faults about a
+ * point give how far the point is outside the view, or how far from it another board is met.
  */
 #include "tests/support/MenuOcclusion.h"
 
@@ -17,7 +18,9 @@
 #include "renderer/Model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace tarsel::test {
@@ -132,6 +135,14 @@
     return corners;
 }
 
+// A distance in world units as the fault lines print it, with three decimals ("0.250").
+std::string Amount(float distance)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(distance));
+    return text;
+}
+
 // The entity's name and what it draws ("3 (char_select_title.mat)"): the screens' entities
 // have names of bare counters.
 std::string Describe(const quellor::Entity* entity)
@@ -248,6 +259,44 @@
             points.push_back(Placed(posed.world, ZOR::float4(low.x + u * (high.x - low.x), low.y + v * (high.y - low.y), z, 1.0f)));
         }
     return points;
+}
+
+// How a point at this offset from the eye lies outside the view ("1.000 past the right edge"),
+// or an empty string when it is inside.
+std::string OutsideView(const Vec3& offset, const Vec3& look, const Vec3& right, const Vec3& up, float halfWidth,
+                        float halfHeight)
+{
+    // At or behind the eye the edges mean nothing, so only the distance back is given.
+    const float depth = occlusion::Dot(offset, look);
+    if (depth <= 0.0f)
+        return Amount(std::abs(depth)) + " behind the camera";
+    std::string edges;
+    const auto check = [&edges](float reach, float limit, const char* edge) {
+        if (reach > limit)
+            edges += (edges.empty() ? "" : ", ") + Amount(reach - limit) + " past the " + edge + " edge";
+    };
+    // An edge lies at depth times the half tangent: at depth 10 with halfWidth 1, a point 11 to
+    // the right is 1 past the right edge.
+    const float across = occlusion::Dot(offset, right), above = occlusion::Dot(offset, up);
+    check(across, depth * halfWidth, "right");
+    check(-across, depth * halfWidth, "left");
+    check(above, depth * halfHeight, "top");
+    check(-above, depth * halfHeight, "bottom");
+    return edges;
+}
+
+// How far from the point the ray from the eye meets the owner's nearest triangle. That can be
+// past the point: a point on the face of a board's box need not lie on the board's model.
+std::string MetAt(const Vec3& eye, const Vec3& point, const void* owner, const std::vector<SceneTriangle>& scene)
+{
+    const Vec3 direction = occlusion::Minus(point, eye);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const SceneTriangle& triangle : scene)
+        if (triangle.owner == owner)
+            nearest = std::min(nearest, occlusion::Hit(eye, direction, triangle));
+    // Hit's t is 1 at the point, so the gap is what is left of the way, in world units.
+    const float gap = (1.0f - nearest) * std::sqrt(occlusion::Dot(direction, direction));
+    return "met " + Amount(std::abs(gap)) + (gap >= 0.0f ? " before" : " past") + " the point";
 }
 
 // Whether anything of the scene lies on the way from the point to the target.
@@ -319,17 +368,15 @@
     int lit = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3 d = occlusion::Minus(points[i], view.position);
-        // A point is outside when it is behind the eye or its offset right or up exceeds depth
-        // times the half tangent: at depth 10 with halfWidth 1, a point 11 to the right is out.
-        const float depth = occlusion::Dot(d, look);
-        if (depth <= 0.0f || std::abs(occlusion::Dot(d, right)) > depth * halfWidth ||
-            std::abs(occlusion::Dot(d, up)) > depth * halfHeight)
-            seen.faults.push_back(Describe(own) + ": point " + std::to_string(i) + " is outside the view");
+        const std::string outside = OutsideView(d, look, right, up, halfWidth, halfHeight);
+        if (!outside.empty())
+            seen.faults.push_back(Describe(own) + ": point " + std::to_string(i) + " is outside the view: " + outside);
         // This check runs whether or not the point was outside, so one point can add two faults.
         const void* first = FirstSeen(view.position, points[i], scene);
         if (others.count(first))
             seen.faults.push_back(Describe(own) + ": point " + std::to_string(i) + " is behind " +
-                                  Describe(static_cast<const quellor::Entity*>(first)));
+                                  Describe(static_cast<const quellor::Entity*>(first)) + ", " +
+                                  MetAt(view.position, points[i], first, scene));
         // The ray goes from the face point to the sun position, and the point counts as lit when
         // no other board lies between them.
         lit += Blocked(points[i], sun, otherBoards) ? 0 : 1;
